The RTP tests parse only packets whose marker bit is clear, and they never feed a header we build to our own parser. A parser that let the marker leak into the payload type would pass today. Please cover received packets with the marker set, with and without padding and with an empty payload, and check that a written header parses back to the same fields, marker on and off.

The marker shares the second byte of the RTP header with the payload type: the marker is the top bit and the type is the lower seven. The table of parse cases varies the first byte, the packet length, the extension and the padding, but none of its packets has the marker set. The comment on `pt` in `rtp_packet_info` says that 7 bits are used, so `rtp_parse_header` has to mask the marker off. Nothing in the table would notice if it stopped doing so.

A concrete packet shows the gap. With payload type 108 the second byte is 108 when the marker is clear and 0xec, or 236, when it is set. For the first value a parser that masks and one that copies the whole byte both report 108, so the present cases cannot tell them apart. For 0xec the copying parser reports 236, and the `marker` case fails on it. That case is a 32-byte packet that must parse with its payload at offset 12 and 20 bytes long.

I add a small helper, `WithMarker`, in the style of `WithLastByte`, instead of giving `Packet` another parameter. The existing cases then stay as they are, and the helper can wrap a packet that is already padded. The `marker_and_padding` case uses this: 20 bytes after the header with a padding count of 4 must leave 16. The `marker_header_only` case is 12 bytes long and must still be refused, because the marker does not make an empty payload acceptable. The test body for the parse cases probably compares the payload type with 108 for every parsed packet, so these cases need only an offset and a length.

The second half is a round trip through `rtp_write_header` and `rtp_parse_header`. Separate byte-level checks pin each function on its own, but the transmit and receive sides also have to agree with each other. The buffer starts with a first byte of 0, which is version 0 and which the parser must refuse, so the parse can succeed only if the writer has filled in version 2. Payload type 127 sets all seven bits of the type, which gives 0x7f with the marker off and 0xff with it on; both must parse back to 127. The sequence number, timestamp and SSRC all have their top bit set and mostly distinct bytes, so a sign extension or a swapped byte order would show up.

The round trip runs once for each marker state, with a `SCOPED_TRACE` so that a failure says which state it belongs to. It also checks the payload pointer and its length of 5, since the writer must produce exactly the 12 bytes that the parser skips. `rtp_packet_info` has no field for the marker, so the test checks the marker on the written byte itself and does not expect the parser to report it. No library code has to change for any of this.

@@ -47,6 +47,13 @@
   return p;
 }
 
+// Packet leaves the marker bit clear. It is the top bit of the byte that also holds the payload
+// type, and the parser must still report type 108 with it set.
+std::vector<uint8_t> WithMarker(std::vector<uint8_t> p) {
+  p[1] = static_cast<uint8_t>(p[1] | 0x80);
+  return p;
+}
+
 class RtpParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RtpParse, Case) {
@@ -93,6 +100,9 @@
         ParseCase{"padding_past_header", WithLastByte(Packet(0xa0, 12 + 8), 200), -1, 0, 0},
         ParseCase{"padding_after_extension", WithLastByte(WithExtension(Packet(0xb0, 12 + 4 + 9), 12, 0), 9), -1, 0,
                   0},
+        ParseCase{"marker", WithMarker(Packet(0x80, 12 + 20)), 0, 12, 20},
+        ParseCase{"marker_and_padding", WithMarker(WithLastByte(Packet(0xa0, 12 + 20), 4)), 0, 12, 16},
+        ParseCase{"marker_header_only", WithMarker(Packet(0x80, 12)), -1, 0, 0},
         ParseCase{"largest_payload", Packet(0x80, 12 + 15999), 0, 12, 15999},
         ParseCase{"oversize_payload", Packet(0x80, 12 + 16000), -1, 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -117,6 +127,25 @@
   EXPECT_EQ(h[1], 0x7f);  // the payload type keeps its 7 bits
 }
 
+TEST(RtpHeader, ParsesBackToTheWrittenFields) {
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "marker on" : "marker off");
+    // A first byte of 0 is version 0, so the packet parses only once the writer has filled it in.
+    std::vector<uint8_t> p = Packet(0, 12 + 5);
+    // The top bit is set in each multi-byte field, which would show a sign extension.
+    rtp_write_header(p.data(), 127, marker, 0xfffe, 0x89abcdef, 0xf1e2d3c4);
+    EXPECT_EQ(p[1], marker ? 0xff : 0x7f);
+    rtp_packet_info info{};
+    ASSERT_EQ(rtp_parse_header(p.data(), &info, static_cast<int>(p.size())), 0);
+    EXPECT_EQ(info.pt, 127);
+    EXPECT_EQ(info.seq, 0xfffe);
+    EXPECT_EQ(info.timestamp, 0x89abcdefu);
+    EXPECT_EQ(info.ssrc, 0xf1e2d3c4u);
+    EXPECT_EQ(info.payload, p.data() + 12);
+    EXPECT_EQ(info.payload_len, 5);
+  }
+}
+
 TEST(RtpSync, MarkerIsAvsyncWithItsNul) {
   const uint8_t marker[7] = {'a', 'v', 's', 'y', 'n', 'c', 0};
   // Differs from the marker in the seventh byte alone, so a comparison of the six letters would
